The long-path benchmarks report one wall time per path, which does not say where the time goes. The export's figure covers two dialogs opening and the file being written. The imports measured from the file dialog cover the file's checks, the category chooser and the import itself. The duplicate manager reports only the wall time of the mode that stalled the main window longest, and says nothing of how long any search took. Report the duration of each of these parts, per mode for the duplicate manager, beside the existing figures, which must keep their meaning.

Each path here is a list of `userStep` values handed to `measureUserSteps`, and what comes back is one `userActionFigures` with a single `wallMs`. That number runs from the first step's act until the last step's state holds. For a path with several dialogs it is a sum, and the benchmark keeps nothing about its terms. When the sum grows, a reader has to profile the program to learn whether a dialog opened late or the real work slowed down.

The export shows this plainly. Its steps click the menu entry, click "Select All" in the `catListDialog`, click "OK" in the `exportDialog`, and wait for the status line to equal `told`. Suppose the chooser can be clicked 300 ms after the first click, the file dialog's "OK" 50 ms after that, and the status line changes 9000 ms later. Today the benchmark reports about 9350 ms. With the parts kept, it also reports 300, 50 and 9000, so a slow chooser and a slow writer can be told apart.

The imports have the same problem when they start at the file dialog. That variant measures from Return there, through the wait for the chooser, the focus given to it and Return in it, until the message box shows. The checks made before the chooser appears and the import made after it are different work, and a change to one can hide a change to the other. The variant that starts at the chooser has only the import inside its measure.

The duplicate manager has a sharper gap. The loop over `DUP_MODE_COUNT` modes computes a wall time for each mode, but `worst` is chosen by `mainStallMs`, and only the stall is stored per mode. Say `similar_qa` stalls the main window for 40 ms and closes in 100 ms, while `same_q` stalls it for 35 ms and closes in 900 ms. If those are the largest stalls, the reported wall time is 100 ms and the 900 ms is discarded. With a closing time kept for each mode, the 900 ms appears under `same_q`.

The same steps also wait for the search to finish, which they recognise by a parenthesis in the manager's title. The moments at both ends of the search are already there: the click on the entry and that state becoming true. Taking its time therefore costs two clock reads and no new run.

The steps are the natural place to take these times. A step's act runs once its `ready` state holds, so a clock read at the start of the act marks the end of the wait before it and the start of whatever the act sets off. The manager's benchmark already does this by hand with `escape` and `closed`. I generalise that into a small class, `pathParts`, which wraps a step: `starts` notes the time and then acts, while `ends` books the time since the last mark under a name and then acts.

I considered splitting each path into several calls of `measureUserSteps`, which would also give stalls per part. That does not suit these paths, because the steps run inside the loops of the dialogs they open, and each measure waits for windows to answer exposures before and after its steps. Those waits would sit between the parts and the total would no longer be the user's path. Wrapping the steps leaves a single measure with its single meter run.

Another option is more local time points in each benchmark, as `escape` and `closed` are now. The export alone needs four of them, and the import needs a different set for each starting point. A wrapper keeps a part's name next to the step that ends it, and the reporting loop is written once.

In the import, `returnInTheFileDialog` and `chooserFocused` are vectors of one step each, which are spliced into `leadIn` or `steps` and in one case patched through `steps.front().ready`. I make them plain `userStep` values, which lets each branch read as the sequence it stands for. The conditions and acts stay as they are: the measured sequence still begins at once, with the pointer moved away and Return tapped, and the load still starts in the lead-in once the right window has the focus.

I give the focus its own part, separate from the checks and the import. Handing focus to the chooser is something the harness does, and folding it into the import would make that figure differ slightly from the one measured from the chooser. With three parts, `import_ms` means Return in the chooser until the box shows in all the import benchmarks, so the two starting points can be compared directly.

The last measured step of the export and of the import has no act today, and wrapping gives it one. This is safe because the manager's last step already has an act, the one that sets `closed`, and its wall time depends on that act running. The wrapper must also accept a step with a null act, so it tests the function before calling it.

The wrappers hold a pointer to the `pathParts` object, so it must outlive the measure and must not be copied. I declare it inside the repetition, or inside the mode's turn, next to the steps, and delete its copy operations. A fresh object each time also means that no part carries over from an earlier repetition or mode.

For the manager, `wallMs` still runs from just before the Escape key until the window is gone; it now comes from the part named `close`. The choice of `worst` stays on the main window's stall, so the headline figures keep their meaning. One point needs stating in the comments: the busy load starts only after the results are shown, so the search is timed quiet even in the busy runs. The comment that calls the search unmeasured also has to change.

There is no unit test to write for a benchmark, but a run can be checked by hand. The export's three parts should add up to roughly its wall time, and so should the three parts of an import from the file dialog. An import from the chooser should show one part close to its wall time, and the manager should show a search and a closing time for each of its six modes.

@@ -23,6 +23,17 @@
 //   ("BM_ImportLongTabFileFromTheFileDialog") and in UTF-16, converted as it
 //   is read ("BM_ImportLongUtf16FileFromTheFileDialog"); each with the time
 //   cat takes to read the same file ("cat_ms") beside its wall time.
+// Beside these, the parts of the paths, each from a user's act until the
+// state the next act waits for:
+// - of the export: "chooser_ms" (the menu entry's click until "Select All"
+//   can be clicked), "file_dialog_ms" (until the file dialog's OK can be)
+//   and "write_ms" (until the status line tells the count);
+// - of the duplicate manager, for each mode: "search_ms_<mode>" (the menu
+//   entry's click until the results show, with no load in busy runs either)
+//   and "close_ms_<mode>" (Escape until the window is gone);
+// - of an import: "import_ms" (Return in the category chooser until the box
+//   shows) and, measured from the file dialog, "checks_ms" (Return there
+//   until the chooser can be used) and "focus_ms" (until it has the focus).
 // Each reports its wall time, the longest stall of the main window
 // meanwhile ("main_stall_ms": the stall meter exposes its status line), that
 // of any window of the program ("longest_stall_ms") and the processor time
@@ -61,6 +72,45 @@
 
 // Arguments of them all: the items, busy.
 
+// The parts of a path's wall time, taken by its steps as they act: a step
+// made with starts() begins a part, one made with ends() closes the part
+// begun last, once its state holds, and begins the next. The steps refer to
+// this object, which must outlive their measure.
+class pathParts {
+public:
+    pathParts() {}
+    pathParts(const pathParts&) = delete;
+    pathParts& operator=(const pathParts&) = delete;
+
+    // The step, its act the beginning of a part.
+    userStep starts(const userStep& step) {
+        return {step.ready, [this, act = step.act] {
+                    last_ = clock::now();
+                    if (act) act();
+                }};
+    }
+    // The step, its state the end of the part named.
+    userStep ends(const std::string& part, const userStep& step) {
+        return {step.ready, [this, part, act = step.act] {
+                    const clock::time_point now = clock::now();
+                    ms_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+                    last_ = now;
+                    if (act) act();
+                }};
+    }
+    // Milliseconds of a part that a step has ended.
+    double ms(const std::string& part) const { return ms_.at(part); }
+    // Each part as the counter "<part>_ms<suffix>".
+    void report(benchmark::State& state, const std::string& suffix = "") const {
+        for (const auto& part : ms_) state.counters[part.first + "_ms" + suffix] = part.second;
+    }
+
+private:
+    typedef std::chrono::steady_clock clock;
+    clock::time_point last_;            // when the part now running began
+    std::map<std::string, double> ms_;  // the ended parts, in milliseconds
+};
+
 // A step of the export's path: a click on the button showing `label` in
 // the shown window of a class, once a user can click it.
 template <class Window>
@@ -94,13 +144,15 @@
             return;
         }
         std::unique_ptr<busyLoad> load = busyLoadIf(state.range(1));
+        pathParts parts;
         const std::vector<userStep> steps = {
-            {nullptr, [entry] { benchInput().click(entry); }},
-            clickInExportPath<catListDialog>("Select All"),
+            parts.starts({nullptr, [entry] { benchInput().click(entry); }}),
+            parts.ends("chooser", clickInExportPath<catListDialog>("Select All")),
             // The file name the dialog offers.
-            clickInExportPath<exportDialog>("OK"),
-            {[&] { return window->statusLine->getNormalText() == told; }, nullptr}};
+            parts.ends("file_dialog", clickInExportPath<exportDialog>("OK")),
+            parts.ends("write", {[&] { return window->statusLine->getNormalText() == told; }, nullptr})};
         reportUserAction(state, measureUserSteps(app, window->statusLine, steps));
+        parts.report(state);
         load.reset();
         benchSettle();
     }
@@ -113,7 +165,8 @@
     return benchWindowOf<duplicate_manager>(false);
 }
 
-// Opened from its menu entry and its search left to end, unmeasured: the
+// Opened from its menu entry and its search left to end, timed as a part of
+// its own but outside the wall time and the stalls reported: the
 // measure's loop must be the one under the manager's, so that the manager is
 // deleted once Escape ends its loop, and the meter, started with the
 // opening, starts again once the results are shown, any load with it.
@@ -134,15 +187,18 @@
             }
             duplicate_manager* dialog = nullptr;
             std::unique_ptr<busyLoad> load;
-            clock::time_point armed, escape, closed;
+            clock::time_point armed;
+            pathParts parts;
+            const userStep resultsShown = {
+                [&] {
+                    dialog = duplicateManager();
+                    return dialog && dialog->shown() && dialog->getTitle().find('(') >= 0;
+                },
+                [&] { benchInput().focus(dialog); }};
             userActionFigures figures = measureUserSteps(
                 app, window->statusLine,
-                {{nullptr, [&] { benchInput().click(entry); }},
-                 {[&] {
-                      dialog = duplicateManager();
-                      return dialog && dialog->shown() && dialog->getTitle().find('(') >= 0;
-                  },
-                  [&] { benchInput().focus(dialog); }},
+                {parts.starts({nullptr, [&] { benchInput().click(entry); }}),
+                 parts.ends("search", resultsShown),
                  {[&] { return dialog->hasFocus(); },
                   [&] {
                       load = busyLoadIf(state.range(1));
@@ -150,14 +206,12 @@
                       benchMeter().start(window->statusLine);
                       armed = clock::now();
                   }},
-                 {[&] { return benchMeter().repaintedSince(armed); },
-                  [&] {
-                      escape = clock::now();
-                      benchInput().tapKey(KEY_Escape);
-                  }},
-                 {[] { return duplicateManager() == nullptr; }, [&] { closed = clock::now(); }}});
+                 parts.starts({[&] { return benchMeter().repaintedSince(armed); },
+                               [] { benchInput().tapKey(KEY_Escape); }}),
+                 parts.ends("close", {[] { return duplicateManager() == nullptr; }, nullptr})});
             load.reset();
-            figures.wallMs = std::chrono::duration<double, std::milli>(closed - escape).count();
+            figures.wallMs = parts.ms("close");
+            parts.report(state, std::string("_") + modeNames[mode]);
             state.counters[std::string("main_stall_ms_") + modeNames[mode]] = figures.mainStallMs;
             if (mode == 0 || figures.mainStallMs > worst.mainStallMs) worst = figures;
         }
@@ -248,35 +302,35 @@
         };
         // The chooser comes where the pointer is: away from the status
         // line, which stays uncovered for the meter.
-        const std::vector<userStep> returnInTheFileDialog = {
-            {[] { return benchWindowOf<importDialog>()->hasFocus(); },
-             [] {
-                 benchInput().moveToScreen(0, 0);
-                 benchInput().tapKey(KEY_Return);
-             }},
-        };
-        const std::vector<userStep> chooserFocused = {
-            {[&] { return chooser() && clickable(gui::findButton(chooser(), FXDialogBox::ID_ACCEPT)); },
-             [&] { benchInput().focus(chooser()); }},
-        };
+        const userStep returnInTheFileDialog = {
+            [] { return benchWindowOf<importDialog>()->hasFocus(); },
+            [] {
+                benchInput().moveToScreen(0, 0);
+                benchInput().tapKey(KEY_Return);
+            }};
+        const userStep focusTheChooser = {
+            [&] { return chooser() && clickable(gui::findButton(chooser(), FXDialogBox::ID_ACCEPT)); },
+            [&] { benchInput().focus(chooser()); }};
         const userStep returnInTheChooser = {[&] { return chooser()->hasFocus(); },
                                              [] { benchInput().tapKey(KEY_Return); }};
         const userStep boxShown = {[&] { return box() != nullptr; }, nullptr};
+        // The load starts at the end of the lead-in, once the window that
+        // gets the first measured key has the focus.
+        auto startLoad = [&] { load = busyLoadIf(state.range(1)); };
+        pathParts parts;
         std::vector<userStep> steps;
         if (from == FROM_CHOOSER) {
-            leadIn.insert(leadIn.end(), returnInTheFileDialog.begin(), returnInTheFileDialog.end());
-            leadIn.insert(leadIn.end(), chooserFocused.begin(), chooserFocused.end());
-            leadIn.push_back({[&] { return chooser()->hasFocus(); }, [&] { load = busyLoadIf(state.range(1)); }});
-            steps = {{nullptr, returnInTheChooser.act}, boxShown};
+            leadIn.push_back(returnInTheFileDialog);
+            leadIn.push_back(focusTheChooser);
+            leadIn.push_back({returnInTheChooser.ready, startLoad});
+            steps.push_back(parts.starts({nullptr, returnInTheChooser.act}));
         } else {
-            leadIn.push_back({[] { return benchWindowOf<importDialog>()->hasFocus(); },
-                              [&] { load = busyLoadIf(state.range(1)); }});
-            steps = returnInTheFileDialog;
-            steps.front().ready = nullptr;
-            steps.insert(steps.end(), chooserFocused.begin(), chooserFocused.end());
-            steps.push_back(returnInTheChooser);
-            steps.push_back(boxShown);
-        }
+            leadIn.push_back({returnInTheFileDialog.ready, startLoad});
+            steps.push_back(parts.starts({nullptr, returnInTheFileDialog.act}));
+            steps.push_back(parts.ends("checks", focusTheChooser));
+            steps.push_back(parts.ends("focus", returnInTheChooser));
+        }
+        steps.push_back(parts.ends("import", boxShown));
         FXString told;
         const userActionFigures figures = measureUserSteps(
             app, window->statusLine, steps,
@@ -291,6 +345,7 @@
             return;
         }
         reportUserAction(state, figures);
+        parts.report(state);
         if (from != FROM_CHOOSER) state.counters["cat_ms"] = catMs(path);
         // The queue as it was, in the folder too, for the next repetition
         // and the other paths.
